Several pop-up game tests can pass although the behaviour they describe is broken. A tap that misses still counts as a find in the place-drawing test, and the fizzo badge fade is read half a second later than its comment promises. The reward bob is judged from one reading, the invisibility comparison would accept two blank pictures, and the rule for overlapping hit areas is only a comment. The taps on a ducking creature and the kept bob offset have similar gaps. Make these tests fail when the behaviour breaks, keeping the existing checks and the game unchanged.

The weakness is the same in several tests: a check is made, but the state it relies on is assumed, or the one moment at which it reads cannot separate right behaviour from wrong. The game's rules are written down in its header and in the comments of these tests, so I can hold the checks to those rules without asking anything new of the game.

The place-drawing test is the clearest case. On every third draw it taps the creature and then increases foundBefore without looking at foundCount(). Suppose all those taps miss. The guard foundCount() < findsNeeded() - 1 stays true, so n = 2, 5, 8 and 11 each add one, which makes 4 per seed and 24 over six seeds. The final demand is at least 18, so it is met by creatures that were never found.

The previousPlace() check that follows the tap may or may not catch this, because it depends on when the game records the previous place. I prefer to compare foundCount() before and after the tap, since that is the fact being counted. I also want the ducks confirmed. At draw n there have been n earlier creatures, so ducks() must equal n minus foundCount(). At n = 3 after one find that gives 2.

The tap test has two assumptions of this kind. After tapping the empty places it reads only foundCount(), so a tap on an empty place that sent the creature down early would go unnoticed: the wait for ducks() == 1 would simply end sooner. Requiring that the creature is still up, with no duck so far, closes that. The three taps on the ducking creature also never confirm that it is still ducking.

Those three taps are safe to pin down. Each tap takes one frame and each runFor(0.08) takes five, so the taps start 0, 6 and 12 frames after the duck is seen. The shorter duck is the fizzo's at 0.36 s, more than 21 frames. Before each tap the creature must therefore still be visible and popUps() must still be 1.

The rule about overlapping hit areas is stated in the comment above the hit-area test, yet that test taps one point below the hit area and one corner of it, and neither reading depends on an overlap. Searching the real layouts for an overlap would be fragile, because a layout without one would make the check empty. I would rather create the overlap by moving all the hit areas onto the first one during the question and then tapping their common centre for two creatures in a row.

Two creatures are enough because the same place is never drawn twice in a row. At least one of the two places is therefore not place 1, and has an empty place before it in the testing order. If the game stopped at the first area that contains the tap, that find would fail. Level 1 needs three finds, so two do not start the reward. The comment about order belongs to this test, and the older test keeps the sentence about taps outside the hit areas.

The invisibility test compares two renderings and expects equal bytes. If the renderer produced two blank pictures of the same size, they would be equal too. The comparison needs a control: hide the creature that is up, draw again, and expect a difference from the first picture. No frame runs between the drawings, so animation cannot cause that difference. currentPlace() still names the right creature for the same reason.

The fade check has a real arithmetic fault. Its comment says that the badge and the back button fade over 0.5 s, starting 0.5 s after the last find, so they should be gone at 1.0 s. The line runFor(1.0 - (now() - lastFind)) is reached once the reward has begun. For the lamb toReward is 0.5, so it runs about another 0.5 s and reads on time. For the fizzo toReward is 1.5, the argument is about -0.5, and runFor returns at once. The opacity is then read at about 1.5 s, and a fizzo fade that ended at 1.4 s would pass.

Moving the opacity reading before the reward wait would suit the fizzo but would disturb the lamb, whose reward starts before its fade is over. Instead I note the first moment at which all four nodes have opacity 0, and look for it on each frame of the reward wait as well as at the existing reading. That moment must come no later than 1.0 s plus the 1.5-frame tolerance used for the other timings, which is 1.025 s. The 1.4 s fade then fails. I also require each node to have some opacity at the last find, so that a badge which was never shown cannot count as faded.

The reward test calls its subject a bob, but compares the creature's height with its start only once. A creature that moved up two units and stopped would satisfy that. The pumpkin is likewise said to stand still on the strength of one reading. The bob lasts 0.6 s, as the later test on the bob offset states, and the lantern jumps twice a second. Watching 42 frames, or 0.7 s, therefore covers a whole cycle of either.

During that watch I count the frames on which each node rises and falls. The creature must do both in both games. The picture must do both in the fizzo game and neither in the lamb game, and its x position must stay where it was, since the lantern jumps in place. I do not assert an exact amplitude for the reward creature, because the game probably derives it from the creature's height and I have nothing firm on how the reward scale enters. The creature that moved up and stopped now fails with zero falls. The watch begins 1.6 s into the reward and ends at 2.3 s, well before the shorter reward length of 4.08 s.

The last gap is in the test which says that a ducked creature keeps its bob offset. It reads the offset on the frame where the duck begins, so it says nothing about the duck itself. Repeating the same comparison once the next creature has popped up covers the whole duck. If the bob went on running underneath, it would be at another phase by then: after the lamb's 0.48 s duck it would be about 0.08 s into a rise, roughly 0.27 of the height d instead of two thirds, well outside the tolerance of a tenth.

The existing checks all keep their values and tolerances, and the new ones stand beside them. The two expectations that lean most on inference are the fizzo fade limit, which trusts the comment and the code shared by the two games, and the offset after the duck, which trusts the test's own name. Both still have to be confirmed by running the suite for both games. If one of them fails, the stated rule and the game disagree, and that should be settled openly instead of by widening a tolerance.

@@ -36,9 +36,14 @@
             seen.insert(place);
             last = place;
             draws += 1;
+            // Of the n creatures before this one, those not found have ducked.
+            ASSERT_EQ(ducks(), n - game()->foundCount()) << "seed " << seed << ", draw " << n;
             // Every third creature is found, the others duck.
             if (n % 3 == 2 && game()->foundCount() < game()->findsNeeded() - 1) {
+                const int foundSoFar = game()->foundCount();
                 tap(hitCentre(place));
+                ASSERT_EQ(game()->foundCount(), foundSoFar + 1)
+                    << "seed " << seed << ", draw " << n << ": the tap missed place " << place;
                 foundBefore += 1;
                 ASSERT_EQ(game()->previousPlace(), place);
             }
@@ -88,9 +93,14 @@
     runFor(1.0);
     tapAll(place);
     EXPECT_EQ(game()->foundCount(), 0);
+    EXPECT_TRUE(game()->isUp(place)) << "taps elsewhere do not send it down";
+    EXPECT_EQ(ducks(), 0);
     ASSERT_TRUE(runUntil([&] { return ducks() == 1; }, 3));
     EXPECT_FALSE(game()->isUp(place));
     for (int i = 0; i < 3; ++i) {  // the ducking creature itself
+        // Still on its way down: in sight, and the next one not up yet.
+        ASSERT_TRUE(creature(place)->isVisible()) << "tap " << i;
+        ASSERT_EQ(popUps(), 1) << "tap " << i;
         tap(hitCentre(place));
         runFor(0.08);
     }
@@ -118,8 +128,31 @@
 }
 
 // The hit areas are tested in place order; where two overlap, the first
-// whose creature is up counts, and a tap outside every hit area misses even
-// on the creature's own picture.
+// whose creature is up counts. Here they all lie on the first one, so a tap
+// is inside every place's area. Two places in a row are never the same, so at
+// least one of the two creatures has an empty place before its own.
+TEST_P(PopUp, AnEmptyPlaceOverTheCreaturesOwnDoesNotTakeTheTap) {
+    const PopUpCase c = GetParam();
+    startLevel(c);
+    const engine::Vec2 spot = hitArea(1)->getPosition();
+    const engine::Vec2 centre = hitCentre(1);
+    for (int p = 1; p <= c.places; ++p) {
+        hitArea(p)->setPosition(spot);
+        ASSERT_TRUE(hitArea(p)->getWorldBoundingBox().containsPoint(centre)) << "place " << p;
+    }
+    for (int found = 1; found <= 2; ++found) {
+        const int place = waitForPopUp();
+        ASSERT_TRUE(game()->isUp(place));
+        tap(centre);
+        EXPECT_EQ(game()->foundCount(), found) << "place " << place;
+        EXPECT_FALSE(game()->isUp(place)) << "place " << place;
+        EXPECT_EQ(findSounds(), found);
+        EXPECT_EQ(label(), std::to_string(3 - found));
+    }
+    EXPECT_EQ(ducks(), 0) << "both were found, neither ducked";
+}
+
+// A tap outside every hit area misses even on the creature's own picture.
 TEST_P(PopUp, OnlyTheHitAreaCountsNotTheCreaturesPicture) {
     const PopUpCase c = GetParam();
     startLevel(c);
@@ -149,6 +182,13 @@
     const engine::Image without = renderer_->readPixels();
     ASSERT_EQ(with.rgba.size(), without.rgba.size());
     EXPECT_TRUE(with.rgba == without.rgba);
+    // The comparison does see a change: without the creature the picture differs.
+    creature(game()->currentPlace())->setVisible(false);
+    director().setNeedsRedraw();
+    director().drawFrame();
+    const engine::Image empty = renderer_->readPixels();
+    ASSERT_EQ(with.rgba.size(), empty.rgba.size());
+    EXPECT_FALSE(with.rgba == empty.rgba) << "the creature that is up is in the picture";
 }
 
 // --- the level --------------------------------------------------------------------------------
@@ -178,17 +218,36 @@
     }
     const double lastFind = now();
     const int popUpsBefore = popUps();
-    ASSERT_TRUE(runUntil([&] { return anyNode("smoke_screen") != nullptr; }, 3));
+    const std::vector<std::string> fading{"count_label", "count_base", "count_icon", "back"};
+    for (const std::string& n : fading)
+        EXPECT_GT(anyNode(n)->getOpacity(), 0) << n << " is there at the last find";
+    double goneAt = -1;  // the first moment at which all of them are faded out
+    auto watchFade = [&] {
+        const bool gone = std::all_of(fading.begin(), fading.end(), [&](const std::string& n) {
+            return anyNode(n)->getOpacity() == 0;
+        });
+        if (gone && goneAt < 0) goneAt = now();
+    };
+    ASSERT_TRUE(runUntil(
+        [&] {
+            watchFade();
+            return anyNode("smoke_screen") != nullptr;
+        },
+        3));
     EXPECT_NEAR(now() - lastFind, c.game.toReward, 1.5 / 60);
     const double rewardAt = now();
     PopUpGame* playing = game();
     EXPECT_FALSE(static_cast<engine::MenuItemImage*>(anyNode("back"))->isEnabled());
     key(engine::KeyCode::kBack);  // follows the disabled back button: ignored
     EXPECT_EQ(count(c.game.fizzo ? "audio/qn_6_2.mp3" : "audio/qn_3_2.mp3"), 1);
-    // The badge and the back button fade over 0.5 s from 0.5 s after the last find.
+    // The badge and the back button fade over 0.5 s from 0.5 s after the last
+    // find. The lamb's reward starts before the fade is over; the fizzo's starts
+    // after it, so there the end of the fade was seen while waiting for the reward.
     runFor(1.0 - (now() - lastFind));
-    for (const char* n : {"count_label", "count_base", "count_icon", "back"})
-        EXPECT_EQ(anyNode(n)->getOpacity(), 0) << n;
+    watchFade();
+    for (const std::string& n : fading) EXPECT_EQ(anyNode(n)->getOpacity(), 0) << n;
+    ASSERT_GE(goneAt, 0);
+    EXPECT_LE(goneAt - lastFind, 1.0 + 1.5 / 60) << "the fade ends in time";
 
     ASSERT_TRUE(runUntil([&] { return count(c.game.event) > 0; }, 6));
     EXPECT_NEAR(now() - rewardAt, c.game.rewardLength, 1.5 / 60);
@@ -238,6 +297,25 @@
     } else {
         EXPECT_EQ(picture->getPositionY(), pictureY) << "the lamb game's pumpkin stands still";
     }
+    // One reading cannot tell a bob from a creature that moved up and stopped.
+    // In 0.7 s, longer than a bob (0.6 s) and than a jump (0.5 s), whatever
+    // moves is seen both rising and falling.
+    int starRises = 0, starFalls = 0, pictureRises = 0, pictureFalls = 0;
+    const float pictureX = picture->getPositionX();
+    for (int i = 0; i < 42; ++i) {
+        const float starBefore = star->getPositionY();
+        const float pictureBefore = picture->getPositionY();
+        frame();
+        if (star->getPositionY() > starBefore) starRises += 1;
+        if (star->getPositionY() < starBefore) starFalls += 1;
+        if (picture->getPositionY() > pictureBefore) pictureRises += 1;
+        if (picture->getPositionY() < pictureBefore) pictureFalls += 1;
+    }
+    EXPECT_GT(starRises, 0) << "the creature bobs up";
+    EXPECT_GT(starFalls, 0) << "and down again";
+    EXPECT_EQ(pictureRises > 0, c.fizzo) << "only the lantern jumps";
+    EXPECT_EQ(pictureFalls > 0, c.fizzo) << "and only the lantern lands";
+    EXPECT_NEAR(picture->getPositionX(), pictureX, 0.01f) << "neither picture moves sideways";
 }
 
 // --- where a creature stands --------------------------------------------------------------------
@@ -254,6 +332,9 @@
     EXPECT_EQ(creature(ducked)->getPositionX(), home.x);
 
     const int found = waitForPopUp();
+    // The duck is over, and the offset is still the one it began with.
+    EXPECT_NEAR(creature(ducked)->getPositionY() - home.y, d * 2 / 3, d * 0.1f);
+    EXPECT_EQ(creature(ducked)->getPositionX(), home.x);
     const engine::Vec2 hitBefore = hitArea(found)->getPosition();
     runFor(1.4);  // bobbing
     ASSERT_NE(creature(found)->getPositionY(), game()->placePoint(found).y);
